The dashed line tests leave parts of the documented contract unchecked. The picture table draws only colour 1 in add mode on a blank bitmap, so it cannot show that gaps keep what was there before. The hook check reads a single field of the record.

Please extend the tests to cover a reversed and a clipped vertical line, negative run lengths, lines that miss the bitmap, and dashes over a filled bitmap in copy and add mode, including zero alpha. The complete hook record and the fallback when a hook declines should be checked too, so that regressions there get noticed.

The table cases share one setup: colour 1, add mode, full alpha, and a blank 14 x 4 bitmap. That is good for showing where the runs fall. It says little about what happens to the pixels between the runs, because a skipped pixel is 0 before the call and 0 after it. An implementation that wrote 0 into the gaps would produce the same pictures. To catch that, the destination needs contents that a gap has to preserve.

The geometry rows also stop short of what the header of RAS_DashedLine promises. It says that pixelsOn below 1 draws nothing and that a negative pixelsOff counts as 0. The nothing_on row uses an on length of exactly 0, which is the boundary and not the negative side. A line that misses the bitmap deserves a row as well, since a clipping mistake there could write outside the pixel block.

For geometry I stay with the existing table, because DashCase already carries everything these cases need. Weights are different: the alpha and the mode vary, while the endpoints can stay fixed. Putting alpha, mode, colour and background into DashCase would make every existing row longer for no benefit. A second small table with its own parameterised fixture keeps both readable, and Picture still gives a readable failure.

For the weight cases I fill a 7 x 4 bitmap with 0x02020202 and draw in 0x04040404. One line is horizontal, from (0, 3) to (4, 3), and the other is vertical, from (6, 0) to (6, 3), both with 2 on and 1 off. Copy at alpha 1.0 should leave row 3 as "44.4...", where the dot at x 2 is the gap and x 4 is the undrawn far end. At alpha 0.5 the documented per-channel mean of 2 and 4 is 3, so the row reads "33.3...". Both channel values are even, so the expectation does not depend on how a mean is rounded. Full add gives 2 + 4 = 6, and alpha 0 must leave the whole picture as dots.

I avoid fractional weights other than 0.5. The header describes copy at the weights 256 and 128, and the general rule is that a weight of 0 draws nothing, so these are the results I can derive from the contract. For add I compare through Picture, which shows the low nibble of blue for any pixel that differs from the background. That is enough to tell the result 6 from the source 4, and it does not commit the test to how the alpha byte is treated.

Clipping needs some care. The header does not say whether the dash pattern counts from the caller's start or from the clipped one, so a test should not quietly decide that. A vertical line in column 13 from y -4 to y 9, with 1 on and 1 off, has a period of 2, and both readings therefore start a drawn pixel at row 0. The result is rows 0 and 2, and row 3 is a gap in any case. The reversed vertical line from y 3 to y 0 with 2 on and 1 off must draw rows 0 and 1, because the pattern starts at the smaller coordinate. Counting from y 3 would give a different picture.

The existing hook call passes endpoints (0, 1) and (3, 1), an on length of 2, an off length of 5, colour ~0u, alpha 1.0, copy mode and true. At present only pixelsOff is compared with the call, so swapped endpoints or a wrong colour in the record would pass. I keep that check and compare the remaining fields with the same call. The hook is asked before anything is drawn, so the record should hold the caller's values.

The other half of the hook protocol is the refusal. RAS_TryHook returns false when the bitmap supports the request but answers it with 0, and the software path must then draw. RecordingHook always answers 1, so I use rastertest::HookBitmap directly with an answer of 0 and paint it blank first. A line from (0, 1) to (5, 1) with 1 on and 1 off should then give "1.1.1." in row 1, while the request list still holds exactly one RAS_EXT_DASHEDLINE.

The comment at the top of the file describes one table and one further test, so it has to mention the second table and the hook that declines. The remaining expectations stay as they are, and no support header needs to change, because Picture, Filled, Paint and HookBitmap already provide what these cases use.

@@ -1,8 +1,9 @@
 /*
  * Draws dashed lines with RAS_DashedLine and compares the pixels. Table rows draw colour 1 in add
- * mode on a blank 14 x 4 bitmap and are compared as text rows from drawtest::Picture. A further
- * test checks weighted copy and the undrawn far end, and checks that a hook bitmap receives the
- * request.
+ * mode on a blank 14 x 4 bitmap and are compared as text rows from drawtest::Picture. A second
+ * table varies alpha and mode over a filled bitmap, whose gaps must keep their pixels. Further
+ * tests check weighted copy and the undrawn far end, the record that a hook bitmap receives, and
+ * that the line is still drawn when the hook declines.
  */
 #include "raster/RAS_DashedLine.h"
 
@@ -43,6 +44,14 @@
     {"one_point", 5, 2, 5, 2, 1, 1, {"..............", "..............", "..............", ".............."}},
     {"diagonal", 0, 0, 3, 3, 1, 1, {"..............", "..............", "..............", ".............."}},
     {"nothing_on", 0, 1, 9, 1, 0, 3, {"..............", "..............", "..............", ".............."}},
+    {"negative_on", 0, 1, 9, 1, -2, 3, {"..............", "..............", "..............", ".............."}},
+    {"negative_off", 1, 1, 5, 1, 2, -3, {"..............", ".1111.........", "..............", ".............."}},
+    {"vertical_reversed", 2, 3, 2, 0, 2, 1, {"..1...........", "..1...........", "..............", ".............."}},
+    // A whole number of periods lies above the bitmap, so row 0 starts a run.
+    {"vertical_clipped", 13, -4, 13, 9, 1, 1, {".............1", "..............", ".............1", ".............."}},
+    {"row_below", 0, 4, 9, 4, 2, 1, {"..............", "..............", "..............", ".............."}},
+    {"column_left", -1, 0, -1, 3, 2, 1, {"..............", "..............", "..............", ".............."}},
+    {"ends_before_the_left_edge", -9, 1, -1, 1, 2, 1, {"..............", "..............", "..............", ".............."}},
 };
 // clang-format on
 
@@ -56,6 +65,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DashedLine, ::testing::ValuesIn(kDashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One weight row: colour 4 drawn over background 2 (in each channel) with this alpha and mode.
+struct WeightCase {
+    const char* name;
+    float alpha;
+    int mode;
+    Rows expected;
+};
+
+// clang-format off
+const WeightCase kWeightCases[] = {
+    {"copy_full", 1.0f, RAS_MODE_COPY, {"......4", "......4", ".......", "44.4..."}},
+    {"copy_half", 0.5f, RAS_MODE_COPY, {"......3", "......3", ".......", "33.3..."}},
+    {"copy_zero", 0.0f, RAS_MODE_COPY, {".......", ".......", ".......", "......."}},
+    {"add_full", 1.0f, RAS_MODE_ADD, {"......6", "......6", ".......", "66.6..."}},
+};
+// clang-format on
+
+class DashedLineWeights : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(DashedLineWeights, KeepsTheGaps) {
+    const WeightCase& c = GetParam();
+    auto b = Filled(7, 4, 0x02020202);
+    RAS_DashedLine(b.get(), 0, 3, 4, 3, 2, 1, 0x04040404, c.alpha, c.mode, false);
+    RAS_DashedLine(b.get(), 6, 0, 6, 3, 2, 1, 0x04040404, c.alpha, c.mode, false);
+    EXPECT_EQ(Picture(*b, 0x02020202), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DashedLineWeights, ::testing::ValuesIn(kWeightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DashedLine, CopyWeightsAndHook) {
@@ -74,7 +113,24 @@
     RAS_DashedLine(&h, 0, 1, 3, 1, 2, 5, ~0u, 1.0f, RAS_MODE_COPY, true);
     EXPECT_EQ(h.requests, std::vector<int>{RAS_EXT_DASHEDLINE});
     EXPECT_EQ(h.record.pixelsOff, 5);
+    // The other fields hold the caller's arguments too.
+    const RAS_ExtDashedLine& r = h.record;
+    EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{0, 1, 3, 1}));
+    EXPECT_EQ(r.pixelsOn, 2);
+    EXPECT_EQ(r.colour, ~0u);
+    EXPECT_EQ(r.alpha, 1.0f);
+    EXPECT_EQ(r.mode, int(RAS_MODE_COPY));
+    EXPECT_TRUE(r.antialias);
     EXPECT_EQ(At(h, 0, 1), 0u);
 }
 
+// A bitmap that supports the request but answers it with 0 leaves the drawing to the software path.
+TEST(DashedLine, DrawsWhenTheHookDeclines) {
+    rastertest::HookBitmap h(6, 2, {RAS_EXT_DASHEDLINE}, 0);
+    rastertest::Paint(h, [](int, int) { return RAS_pixel(0); });
+    RAS_DashedLine(&h, 0, 1, 5, 1, 1, 1, 1, 1.0f, RAS_MODE_ADD, false);
+    EXPECT_EQ(h.requests, std::vector<int>{RAS_EXT_DASHEDLINE});
+    EXPECT_EQ(Picture(h, 0), (Rows{"......", "1.1.1."}));
+}
+
 } // namespace
